The lifecycle tests often use the outcome of a step without checking it. A missing file, a node entry that was never saved or a status that cannot be read is used as if it were there, so the test program may crash instead of naming the failed step. Other failures go unnoticed: a failed change of file owner is ignored, a repeated create may fail for any reason, and after a delete the surviving node is only counted. Such failures should be reported where they happen, with the underlying error where there is one. All existing expectations must stay.

The weakness is in how these tests handle their own intermediate results. File contents are compared through `*base::fs::ReadFile(...)`, the owner of the data directory through `fs->Stat(base + "/data")->uid`, and a node's state through `*node->Status()`. Each of these calls gives a `Result`, and each is dereferenced without asking whether it holds a value. The tests are therefore only well behaved as long as everything they check already works.

What dereferencing a failed `Result` does is decided in its own header. The project's error convention keeps exceptions for broken invariants, so it is probably an exception, an abort or undefined behaviour. None of these gives what a test should give, which is the path and the reason. In the garbage collection test the case is clearer, because `state.Find` gives a null pointer when no entry has the path, and `node->SetTransactionMarker(c.marker)` is called on it directly. A create that reports success without saving its entry would end in a call through a null pointer.

Take the role file as an example. Suppose `CreateNode` succeeds but does not write `data/dravik_role`. Under the present line, the failed read is dereferenced before `EXPECT_EQ` can compare anything with "UNKNOWN", and the remaining tests in the process may be lost with it. With a checked read, the test reports the error of the read, which by the convention of the file layer looks like "open BASE/data/dravik_role: no such file or directory", and then a second failure that compares an empty text with "UNKNOWN". The test goes on to its next check.

I want one small helper in the fixture for this, `ReadText`, because the same pattern occurs for the ID file, the role file, the table file and the .cnf. It expects the read to succeed, puts the error message into the failure, and gives an empty string otherwise. A helper that returns a value cannot use the `ASSERT_` macros, since those return void, so a non-fatal expectation combined with a harmless fallback is the natural form.

The fallback must not hide anything, and it does not. When the read fails, the test has already failed, whatever the comparison says afterwards. There is one caller for which an empty text would lead to a confusing sequel, namely the registration test, which parses the .cnf text and takes the port and the data directory from it. There I stop with `ASSERT_FALSE(text.empty())`, because an empty configuration would presumably be filled with default values and send the later steps to the wrong port.

The garbage collection test and the shared directory test also repeat the same long create call and check only `.ok()`, so a failed create says nothing about its cause. A second helper, `CreateAt`, creates a node in a given base directory on a free port, reports the error message if that fails, and returns the saved entry or null. The callers assert that the entry is there. That covers both a failed create and a create that saves nothing, and the garbage collection loop gets the node that it marks from the same call.

I leave the create in the first test as it is. That test needs the returned ID for the comparison with the ID file, and it already checks both the result and the entry. Making the helper return the ID as well would complicate it for a single user. In that test only the reads, the `Stat` and the status need attention.

For the status there are two places, one after `StartNode` and one after the node has been unregistered, and both expect `Running`. `ExpectRunning` asserts that the status could be read and then compares it. It takes a `ConnectableDaemon&`, so both the stored entry and the node that the registration test starts itself can be passed. The garbage collection test gets a similar check directly on the result of `ReadPending`, before its size is read.

The change of file owner in the registration test is the most misleading case. `chown` is called twice and both return values are dropped. Suppose the first call fails while the node's user is not root. The file keeps its owner, the tree passes the ownership check, and the registration probably goes through. The reader then sees a mismatch with "Failed to verify that the directory tree at ..." and looks for a fault in `RegisterNode`, although the test never set up its condition.

I use `fs->Chown` instead of checking the return value of the C function, because it gives an error with a message like every other step of the test. The fixture's file system already reads the files that this test writes to disk, so it works on the same tree. Both calls are asserted. The second one matters just as much, since the comment above it says that the later registration would be refused if the owner were not put back. The assertions demand nothing new of the environment: with a non-root user, the ownership expectation already needs the first call to succeed.

Two checks also accept outcomes that they should not accept. The repeated create in an existing directory only has to fail. If it were refused before writing anything, `table.db` would still hold "rows" and the plan cache directory would still be absent, so the clean-up under test would never have run and the test would pass. I therefore also expect the message to contain "Error creating node: ". The surrounding comments describe a failure after files have been written, and this text is the one I expect for a failed plan cache copy.

The other check concerns the two nodes that share an audit directory. After the first is deleted, the test counts one remaining entry. If the delete dropped the entry of node `b` and kept that of node `a`, the count would still be 1. Under the new lines, `state.Find(b + "/dravik.cnf")` must give an entry, so that outcome fails. I also expect the .cnf of `b` to be on disk, because the point of the test is that the other node keeps what it uses, and so far only the shared log file is looked at.

I considered wrapping the refusal checks as well, the ones that take `.error().Message()` from a call expected to fail. They are a different matter: they compare a specific text, so an unexpected success cannot pass as the right refusal. I keep the work to values that are used without a check and to outcomes that slip through, and I change no expected text that is there today.

Since this is test code, the tests themselves pin down the result. With a working program every new assertion holds, because each one states something that the following lines already rely on or that the comments already claim. An early stop in the registration test can leave its server running, but the fake host kills the processes left under it when it is destroyed, so the additional `ASSERT_` lines need no clean-up of their own.

@@ -33,6 +33,29 @@
   // Makes a new context at each use, so the 20 seconds count for one call and not for the whole
   // test.
   auto Ctx() { return Timeout(std::chrono::seconds(20)); }
+  // The text of a file. A failed read is reported with its error and gives "", so that the caller
+  // can go on to its other checks.
+  std::string ReadText(const std::string& p) {
+    auto text = base::fs::ReadFile(*fs, p);
+    EXPECT_TRUE(text.ok()) << text.error().Message();
+    return text.ok() ? *text : std::string();
+  }
+  // Creates a node on a free port in the given base directory and gives its saved entry. Gives
+  // null when the create fails, which is reported here, or when it has saved no entry; callers
+  // assert on the result.
+  std::shared_ptr<ConnectableDaemon> CreateAt(const std::string& dir, const std::string& extra = "") {
+    cnf::ConfigFile conf = Conf(dir + "/dravik.cnf", ServerCnf(FakeDravikdHost::FreePort(), extra));
+    auto id = commands.CreateNode(Ctx(), env, conf);
+    EXPECT_TRUE(id.ok()) << id.error().Message();
+    if (!id.ok()) return nullptr;
+    return state.Find(conf.ConfigPath());
+  }
+  // A status that cannot be read is a failure of its own, not a node that is stopped.
+  void ExpectRunning(ConnectableDaemon& node) {
+    auto status = node.Status();
+    ASSERT_TRUE(status.ok()) << status.error().Message();
+    EXPECT_EQ(*status, dravik::ProcessState::Running);
+  }
 };
 
 TEST_F(LifecycleTest, CreateStartStopDelete) {
@@ -42,19 +65,21 @@
   auto id = commands.CreateNode(Ctx(), env, conf);
   ASSERT_TRUE(id.ok()) << id.error().Message();
   // The file holds the returned ID and a line break.
-  EXPECT_EQ(*id + "\n", *base::fs::ReadFile(*fs, base + "/data/dravik_id"));
+  EXPECT_EQ(*id + "\n", ReadText(base + "/data/dravik_id"));
   auto node = state.Find(base + "/dravik.cnf");
   ASSERT_TRUE(node);
   // An empty marker shows that the last transaction of the create has run.
   EXPECT_EQ(node->GetTransactionMarker(), "");
   EXPECT_TRUE(Exists(base + "/plancache/template.plan"));
-  EXPECT_EQ(*base::fs::ReadFile(*fs, base + "/data/dravik_role"), "UNKNOWN");
-  EXPECT_EQ(fs->Stat(base + "/data")->uid, static_cast<uint32_t>(user.UID));
+  EXPECT_EQ(ReadText(base + "/data/dravik_role"), "UNKNOWN");
+  auto dataInfo = fs->Stat(base + "/data");
+  ASSERT_TRUE(dataInfo.ok()) << dataInfo.error().Message();
+  EXPECT_EQ(dataInfo->uid, static_cast<uint32_t>(user.UID));
   // The same settings again collide.
   EXPECT_EQ(commands.CheckNodeCollision(env, conf).Message(), "colliding config path: " + base + "/dravik.cnf");
 
   ASSERT_FALSE(commands.StartNode(Ctx(), env, *node, false));
-  EXPECT_EQ(*node->Status(), dravik::ProcessState::Running);
+  ExpectRunning(*node);
   ASSERT_FALSE(commands.StopNode(Ctx(), env, *node));
 
   ASSERT_FALSE(commands.DeleteNode(env, base + "/dravik.cnf"));
@@ -100,8 +125,12 @@
   // The base and data directories were there, so the clean-up may not remove them whole. The role
   // file existed and stays, the plan cache directory is new and goes, and the new .cnf, which lies
   // in no new directory, is removed by itself.
-  ASSERT_FALSE(commands.CreateNode(Ctx(), env, reuse).ok());
-  EXPECT_EQ(*base::fs::ReadFile(*fs, old + "/data/table.db"), "rows");
+  auto reused = commands.CreateNode(Ctx(), env, reuse);
+  ASSERT_FALSE(reused.ok());
+  // The creation itself must have failed. After an earlier refusal there would be nothing to clean
+  // up, and the checks below would hold without showing anything.
+  EXPECT_THAT(reused.error().Message(), HasSubstr("Error creating node: "));
+  EXPECT_EQ(ReadText(old + "/data/table.db"), "rows");
   EXPECT_TRUE(Exists(old + "/data/dravik_role"));
   EXPECT_FALSE(Exists(old + "/plancache"));
   EXPECT_FALSE(Exists(old + "/dravik.cnf"));
@@ -118,14 +147,15 @@
   for (Case c : {Case{"Creating", false}, Case{"Deleting", false}, Case{"Creating", true}}) {
     SCOPED_TRACE(std::string(c.marker) + (c.cnfGone ? " without .cnf" : ""));
     std::string base = UuidBase();
-    ASSERT_TRUE(commands.CreateNode(Ctx(), env, Conf(base + "/dravik.cnf", ServerCnf(FakeDravikdHost::FreePort()))).ok());
+    auto node = CreateAt(base);
+    ASSERT_TRUE(node);
     // The program ended while the marker was saved.
-    auto node = state.Find(base + "/dravik.cnf");
     node->SetTransactionMarker(c.marker);
     // Without the .cnf the collection cannot learn the node's directories and takes its other
     // branch.
     if (c.cnfGone) stdfs::remove(base + "/dravik.cnf");
     auto pending = state.ReadPending();
+    ASSERT_TRUE(pending.ok()) << pending.error().Message();
     // The marker alone makes the node count as pending.
     ASSERT_EQ(pending->size(), 1u);
     ASSERT_FALSE(commands.CollectGarbage(env, *(*pending)[0]));
@@ -145,12 +175,16 @@
 TEST_F(LifecycleTest, DeleteKeepsWhatAnotherNodeUses) {
   std::string shared = host->Dir() + "/shared-audit";
   std::string a = UuidBase(), b = UuidBase("0c2d7a10-5b6c-4d3e-9f01-abcdefabcdef");
-  ASSERT_TRUE(commands.CreateNode(Ctx(), env, Conf(a + "/dravik.cnf", ServerCnf(FakeDravikdHost::FreePort(), "auditlogsdir = " + shared + "\n"))).ok());
-  ASSERT_TRUE(commands.CreateNode(Ctx(), env, Conf(b + "/dravik.cnf", ServerCnf(FakeDravikdHost::FreePort(), "auditlogsdir = " + shared + "\n"))).ok());
+  std::string auditLine = "auditlogsdir = " + shared + "\n";
+  ASSERT_TRUE(CreateAt(a, auditLine));
+  ASSERT_TRUE(CreateAt(b, auditLine));
   FakeDravikdHost::WriteFile(shared + "/audit.log", "b's too");
   ASSERT_FALSE(commands.DeleteNode(env, a + "/dravik.cnf"));
   EXPECT_FALSE(Exists(a));
   EXPECT_TRUE(Exists(shared + "/audit.log"));
+  // The count alone would also hold if the wrong entry had been dropped.
+  EXPECT_TRUE(state.Find(b + "/dravik.cnf"));
+  EXPECT_TRUE(Exists(b + "/dravik.cnf"));
   EXPECT_EQ(state.nodes.size(), 1u);
 }
 
@@ -161,7 +195,9 @@
   auto running = MakeNode({.name = "running", .fakeJson = R"({"password": "pw"})", .password = "pw"});
   ASSERT_FALSE(running->Start(Ctx(), true));
   std::string cnfPath = running->GetConfigPath();
-  std::string text = *base::fs::ReadFile(*fs, cnfPath);
+  std::string text = ReadText(cnfPath);
+  // The port and the data directory used below come from this text.
+  ASSERT_FALSE(text.empty());
   cnf::ConfigFile conf = Conf(cnfPath, text);
   std::string port = conf.GetManaged(cnf::Port);
   dravik::ConnectionInfo info{.Host = "127.0.0.1", .Port = std::stoi(port), .User = "root", .Password = "pw"};
@@ -188,23 +224,27 @@
   FakeDravikdHost::WriteFile(datadir + "/fake.json", R"({"password": "pw", "variables": {"auditlogsdir": null}})");
   // Giving a file to root needs the right to do so. If the node's user is root as well, the owner
   // does not differ, and the expectation below is skipped.
-  chown((datadir + "/fake.json").c_str(), 0, 0);
+  base::core::Error chownErr = fs->Chown(datadir + "/fake.json", 0, 0);
+  ASSERT_FALSE(chownErr) << chownErr.Message();
   if (user.UID != 0) {
     EXPECT_THAT(commands.RegisterNode(Ctx(), env, endpoint, conf, "pw", true, false).error().Message(),
                 HasSubstr("Failed to verify that the directory tree at " + datadir + " is owned by uid="));
   }
   // The owner is put back, or the registration further down would be refused too.
-  chown((datadir + "/fake.json").c_str(), user.UID, user.GID);
+  chownErr = fs->Chown(datadir + "/fake.json", static_cast<uint32_t>(user.UID), static_cast<uint32_t>(user.GID));
+  ASSERT_FALSE(chownErr) << chownErr.Message();
   // None of the refused attempts may have left an entry.
   EXPECT_TRUE(state.nodes.empty());
 
   // auditlogsdir unset on the server: registered, the .cnf left as it was.
   auto id = commands.RegisterNode(Ctx(), env, endpoint, conf, "pw", true, true);
   ASSERT_TRUE(id.ok()) << id.error().Message();
-  EXPECT_EQ(*id, *running->DravikID(""));
+  auto runningId = running->DravikID("");
+  ASSERT_TRUE(runningId.ok()) << runningId.error().Message();
+  EXPECT_EQ(*id, *runningId);
   // The last argument asks for the .cnf to be left alone, so the text must be the same to the
   // byte.
-  EXPECT_EQ(*base::fs::ReadFile(*fs, cnfPath), text);
+  EXPECT_EQ(ReadText(cnfPath), text);
   ASSERT_EQ(state.nodes.size(), 1u);
   EXPECT_EQ(state.nodes[0]->GetConnectionInfo().Password, "pw");
   // With the online checks off the server is not asked, and the collision with the entry just
@@ -227,7 +267,7 @@
   ASSERT_FALSE(commands.UnregisterNode(env, nullptr, true));
   EXPECT_TRUE(state.nodes.empty());
   // Files and processes stay.
-  EXPECT_EQ(*running->Status(), dravik::ProcessState::Running);
+  ExpectRunning(*running);
   EXPECT_TRUE(Exists(cnfPath));
   // The server was started by this test and outlives its entry, so it has to be stopped here.
   ASSERT_FALSE(running->Stop(Ctx()));
